Unloading and resetting in Resources do not fully do what they promise. UnloadUnusedAssets leaves behind an asset whose only other holder was dropped by the same call, so the next load still answers the old object. ResetForTests loses a template of the program's own once a test has registered another under the same path. Replaced templates, templates removed by a reset and assets that lose a store race can also be destroyed while the mutex is held, so a destructor that calls Resources would deadlock. One call should suffice, the program's templates should come back, and such destructors should be safe.

Three faults meet in the code that lets go of things. UnloadUnusedAssets walks the cache once, ResetForTests erases templates by a flag that a re-registration overwrites, and several paths can destroy somebody else's object inside the locked section. I treat them as one job, because all three come from the same place: State is a bare struct, and each function decides for itself what to remove and when it is destroyed.

The unload fault is the most visible one. The loop moves every entry with a use_count of 1 into the dropped vector, and that vector is destroyed only when the function returns. An asset that is also held by a dropped asset therefore still counts 2 for the whole walk, whatever the map order. The existing comment admits this and says that such an asset can go only in a later call. The public promise is stronger: every asset that nobody else holds is forgotten, so the next load reads the file again. ItemLogWindow calls UnloadUnusedAssets once in OnDisable and has no reason to call it twice.

Take two cached assets, "Fonts/Main" and "Sprites/Main", where the font holds the sprite and no code outside the cache holds either. Today the walk finds the font at 1 and drops it, then finds the sprite at 2 and keeps it. After the return the font is destroyed and the sprite's count falls to 1, but its entry stays, so the next load of the sprite answers the old object. With rounds, the first round takes the font and destroys it, the second finds the sprite at 1 and takes it, and the third finds nothing and ends the call.

A round has to finish its destruction before the next one counts, and that destruction must happen without the lock. So each round takes the unused assets out under the mutex, returns them, and lets them die at the end of the loop body. The alternative is to clear the vector between walks while still holding the mutex, but that would bring back exactly the deadlock that the present comment warns about.

Repeating until nothing is left raises the question of termination. Because destructors run between rounds, one of them could load an asset and put a fresh unused entry in the cache, and a plain loop could then chase its own tail. I give each new entry a number and let the call consider only entries numbered below the value read at its start. Every round that continues removes at least one of those entries, so the loop ends. An asset stored during the call waits for the next call, which is also fair to another thread that has just loaded something.

Assets that hold each other in a cycle never reach a count of 1 and stay cached, as they do now. Finding them would need knowledge of what each asset refers to, and a cache of void pointers does not have it. I leave that alone.

The template fault is in the builtIn flag. RegisterTemplate uses insert_or_assign with builtIn set to !resetOnce, so a registration after the first reset replaces both the template and the flag. Say the program registers "Popups/AppExitPopup" at start, as the hub builders do, and a test later registers its own builder there. The entry becomes a test entry with builtIn false, the next reset erases it, and FindTemplate answers an empty Template from then on. The comment on TemplateEntry says that built-in entries survive every reset, but here the program's builder is simply gone for the rest of the process, and tests that run afterwards would depend on the order.

I considered keeping the flag and storing the covered template beside it in the same entry. Two maps are simpler: one for registrations before the first reset and one for those after it. A look-up tries the later map first, so a re-registration still wins at once, and the reset empties the later map. In the example, the reset takes away the test's builder and the look-up falls back to the program's. The flag and the erase loop both disappear. Before any reset only the first map is in use, so a normal run behaves as before.

The third fault is about where destructors run. UnloadUnusedAssets and the cache half of ResetForTests are careful to destroy assets after the unlock. The template half of the reset is not: it erases entries while lock_guard is alive, and so does insert_or_assign when it overwrites one. A Template shares its builder, which is a std::function that may capture anything, including an asset. If that was the last reference and the captured object's destructor calls Resources, the thread blocks on a mutex it already holds. Store has a similar path: it moves the asset into emplace, which may build a node and destroy it again when the key is taken, still inside the lock.

Fixing each site with another carefully placed local would work, but the next function would have to remember the rule again. I prefer to put the cache and the templates into two small classes whose methods hand over whatever leaves them. Put answers the template it replaced, Reset answers the removed map, TakeUnused and TakeAll answer the assets. These four are marked nodiscard, so a caller is reminded that it owns the result. Keep takes the asset by const reference, so an object that loses the race is still held by Store's parameter and is destroyed only after the cache has unlocked.

With the two classes separate, each can own its mutex. No method of one calls the other, so the two locks are never held together and no lock order arises. ResetForTests stops being a single atomic step over both parts, but nothing ties a cached asset to a template entry there, and a reset is meant to run between tests. It first takes everything that has to go out of both and only then lets the locals die, so a destructor that calls back sees a finished reset. Declaring the assets first means that the removed templates are destroyed before them, which is today's order.

Callers see the same signatures. Store still keeps the first object for a path and type and answers it, RegisterTemplate still throws for a bad path or an empty builder before it touches the table, and FindTemplate still answers a copy, empty for an unknown path. The comment at the top speaks of a single mutex and must change, as must the one in UnloadUnusedAssets about a later call. The entry number needs cstdint.

The tests should pin down each case. For the chain, a loader for a small test type can hold a second cached asset; after one UnloadUnusedAssets call, weak pointers to both should be expired. The same test with the second asset held by the test itself should keep it. For templates, one registration before the first reset is needed, so an existing program template is probably the easiest subject: register over it, check that the new one is answered, call ResetForTests and check that the former template is back. Template has an equality operator that compares the shared data, which makes this exact.

For the destructor rule, a builder can capture a shared object whose destructor calls Resources::FindTemplate. Registering over that path, and separately resetting, should both return; under the present lines they would try to lock the same std::mutex twice on one thread, which is undefined and usually hangs. The store race is harder to provoke deterministically, because two loads have to miss before either stores, so I would rely on reading there unless a loader can be made to wait.

@@ -1,7 +1,9 @@
 /*
  * Turns checked asset paths into shared objects through one process-wide state, a cache and a
- * template table behind a single mutex. A load looks in the cache, reads and parses the file with
- * the lock released, then offers the result to the cache, which settles races between threads.
+ * template table, each behind its own mutex. A load looks in the cache, reads and parses the file
+ * with the lock released, then offers the result to the cache, which settles races between threads.
+ * Whatever leaves the cache or the table is destroyed with both mutexes free, since the destructor
+ * of an asset, or of something a template's builder captured, may call back into Resources.
  * Templates skip both file and cache: they are copied out of their table on each request. Missing
  * files give null quietly, while read and parse failures are logged here, so callers see null for
  * both.
@@ -9,6 +11,7 @@
 #include "engine/storage/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,21 +28,105 @@
 
 namespace {
 
-// A registered template; builtIn is true when it was registered before the first reset, and such
-// entries survive every ResetForTests.
-struct TemplateEntry {
-    Template original;
-    bool builtIn;
-};
-
-struct State {
-    std::mutex mutex;
+std::pair<std::string, std::type_index> Key(std::string_view path, std::type_index type) {
+    return {std::string(path), type};
+}
+
+// The loaded assets. No method destroys an asset under the mutex: those that leave the cache are
+// handed to the caller, who lets go of them after the unlock.
+class AssetCache {
+public:
+    std::shared_ptr<void> Find(std::string_view path, std::type_index type) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(Key(path, type));
+        return it == entries_.end() ? nullptr : it->second.asset;
+    }
+
+    // Keeps the asset unless the key already has one, and answers the one that is kept. The
+    // caller's reference outlives the call, so an asset that is turned away does not die here.
+    std::shared_ptr<void> Keep(std::string_view path, std::type_index type,
+                               const std::shared_ptr<void>& asset) {
+        std::lock_guard lock(mutex_);
+        auto [it, inserted] = entries_.try_emplace(Key(path, type), Entry{asset, nextNumber_});
+        if (inserted) ++nextNumber_;
+        return it->second.asset;
+    }
+
+    // The number the next new entry gets; every entry present now has a smaller one.
+    uint64_t NextNumber() {
+        std::lock_guard lock(mutex_);
+        return nextNumber_;
+    }
+
+    // Takes out the assets that only the cache holds, among the entries numbered below `end`.
+    [[nodiscard]] std::vector<std::shared_ptr<void>> TakeUnused(uint64_t end) {
+        std::vector<std::shared_ptr<void>> taken;
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.number < end && it->second.asset.use_count() == 1) {
+                taken.push_back(std::move(it->second.asset));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    [[nodiscard]] auto TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<void> asset;
+        uint64_t number;  // counts up in the order of storing
+    };
+
+    std::mutex mutex_;
     // The type is part of the key, so one path can hold a text asset and a data record side by
     // side. Each void pointer must be cast back to the type it was stored from.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>, std::less<>> cache;
-    std::map<std::string, TemplateEntry, std::less<>> templates;
+    std::map<std::pair<std::string, std::type_index>, Entry, std::less<>> entries_;
+    uint64_t nextNumber_ = 0;
+};
+
+// The registered templates. As with the cache, those that leave are handed to the caller.
+class TemplateTable {
+public:
+    // Answers the template that the new one replaces, an empty one when there is none.
+    [[nodiscard]] Template Put(std::string_view path, Template made) {
+        std::lock_guard lock(mutex_);
+        auto& target = resetOnce_ ? added_ : own_;
+        return std::exchange(target[std::string(path)], std::move(made));
+    }
+
+    Template Find(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        // A later registration covers the program's own until the next reset.
+        for (const auto* table : {&added_, &own_})
+            if (auto it = table->find(path); it != table->end()) return it->second;
+        return {};
+    }
+
+    // Takes out the templates registered since the first reset; the program's own stay.
+    [[nodiscard]] auto Reset() {
+        std::lock_guard lock(mutex_);
+        resetOnce_ = true;
+        return std::exchange(added_, {});
+    }
+
+private:
+    std::mutex mutex_;
     // Registrations before the first reset are the program's own; later ones are a test's.
-    bool resetOnce = false;
+    std::map<std::string, Template, std::less<>> own_;
+    std::map<std::string, Template, std::less<>> added_;
+    bool resetOnce_ = false;
+};
+
+struct State {
+    AssetCache cache;
+    TemplateTable templates;
 };
 
 // Built on first use, so a registration made during static initialisation in another source file
@@ -51,10 +138,6 @@
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::Resources>(),
                                [] { Resources::ResetForTests(); }};
-
-std::pair<std::string, std::type_index> Key(std::string_view path, std::type_index type) {
-    return {std::string(path), type};
-}
 
 fs::path FileOf(std::string_view path, std::string_view extension) {
     fs::path file = fs::path(Files::AssetRoot()) / std::string(path);
@@ -93,18 +176,14 @@
 }
 
 std::shared_ptr<void> Resources::Find(std::string_view path, std::type_index type) {
-    std::lock_guard lock(S().mutex);
-    auto it = S().cache.find(Key(path, type));
-    return it == S().cache.end() ? nullptr : it->second;
+    return S().cache.Find(path, type);
 }
 
 std::shared_ptr<void> Resources::Store(std::string_view path, std::type_index type,
                                        std::shared_ptr<void> asset) {
-    std::lock_guard lock(S().mutex);
-    // emplace leaves an existing entry alone, so the answer may differ from the object passed in;
+    // An existing entry is left alone, so the answer may differ from the object passed in;
     // callers must go on with the returned one.
-    auto [it, inserted] = S().cache.emplace(Key(path, type), std::move(asset));
-    return it->second;
+    return S().cache.Keep(path, type, asset);
 }
 
 std::optional<nlohmann::ordered_json> Resources::ReadDocument(std::string_view path) {
@@ -193,19 +272,14 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    // Declared before the lock so it is destroyed after the unlock; an asset's destructor that
-    // called back into Resources would otherwise block on the held mutex.
-    std::vector<std::shared_ptr<void>> dropped;  // destroyed outside the lock
-    std::lock_guard lock(S().mutex);
-    for (auto it = S().cache.begin(); it != S().cache.end();) {
-        // A count of 1 means only the cache holds it. An asset also held by another cached asset
-        // counts 2 here, so it can go only in a later call, once its holder is destroyed.
-        if (it->second.use_count() == 1) {
-            dropped.push_back(std::move(it->second));
-            it = S().cache.erase(it);
-        } else {
-            ++it;
-        }
+    // Only entries present at the start are considered, so the rounds come to an end even when a
+    // destructor loads something.
+    const uint64_t end = S().cache.NextNumber();
+    while (true) {
+        // Destroyed at the end of each round: an asset held by one of these is then held by the
+        // cache alone, and the next round takes it.
+        const auto dropped = S().cache.TakeUnused(end);
+        if (dropped.empty()) return;
     }
 }
 
@@ -213,33 +287,22 @@
     if (!IsValidPath(path))
         throw ArgumentException("Resources: bad template path \"" + std::string(path) + "\"");
     if (!builder) throw ArgumentNullException("Resources: a template needs a builder");
-    std::lock_guard lock(S().mutex);
-    S().templates.insert_or_assign(
-        std::string(path), TemplateEntry{Template(AssetName(path), std::move(builder)), !S().resetOnce});
+    // Held until the return, so the old builder and its captures go after the unlock.
+    const Template replaced =
+        S().templates.Put(path, Template(AssetName(path), std::move(builder)));
 }
 
 // Answers a copy made under the lock, so a later registration can replace the entry without
 // touching it; an unknown path gives an empty Template.
 Template Resources::FindTemplate(std::string_view path) {
-    std::lock_guard lock(S().mutex);
-    auto it = S().templates.find(path);
-    return it == S().templates.end() ? Template{} : it->second.original;
+    return S().templates.Find(path);
 }
 
 void Resources::ResetForTests() {
-    // Outlives the lock for the same reason as in UnloadUnusedAssets. Assets still held elsewhere
-    // stay alive, but the next load builds new ones.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>, std::less<>> dropped;
-    std::lock_guard lock(S().mutex);
-    S().resetOnce = true;
-    dropped.swap(S().cache);
-    for (auto it = S().templates.begin(); it != S().templates.end();) {
-        if (it->second.builtIn) {
-            ++it;
-        } else {
-            it = S().templates.erase(it);
-        }
-    }
+    // Both are destroyed on return, when the reset is complete and no mutex is held. Assets still
+    // held elsewhere stay alive, but the next load builds new ones.
+    const auto assets = S().cache.TakeAll();
+    const auto templates = S().templates.Reset();
 }
 
 std::shared_ptr<TextAsset> AssetLoader<TextAsset>::Load(const std::string& path) {
